Handling one incoming headers batch takes the chain mutex up to three times, and building a headers answer takes it twice. Another thread can change the chain in between, so one decision may rest on several chain states. The receiving code is also one long run of locals that are copied into the pending batch at the end, which makes it hard to check.

Place and classify each incoming batch against a single view of the chain, and build each answer from one too. Refuse an internally broken batch without consulting the chain. Which batches are accepted, refused or fetched must otherwise stay as it is.

HandleHeaders works in stages that are hard to tell apart. It takes chainMutex_ to read the tip height and find the parent of the first header. It releases the mutex to compute the block hashes, and takes it again to test a linked batch against the checkpoints. After the link check it takes the mutex a third time to mark the headers that are already indexed or vouched for by a checkpoint. The results sit in the locals localHeight, linked, base and hashes, and are copied into the PendingHeaderBatch only after the run has started.

The holds are split because BlockHash of every header belongs outside the mutex, and the present order puts that work in the middle. Nothing in the first hold is needed to compute the hashes, though. If hashing comes first, everything that reads the chain can follow in one block, and the reason for three holds is gone.

The split also has a small effect on correctness. Suppose the parent of the first header is not indexed during the first hold and is not lastHeaderHash either, so linked stays false. If another peer's thread then gets that parent indexed while this thread is hashing, the batch is still treated as unlinked. It skips the checkpoint test and the marking of known headers, and it runs without the peer's headerRun. With one hold taken after the hashing, the same batch is placed on the chain as it stands at that moment. I don't expect this to happen often, but one view of the chain is easier to reason about than three.

The check that each header names the one before it needs only the headers and their hashes. Today it comes after the first hold and after the checkpoint test. I move it to the front and join it with the hashing in HashLinkedHeaders: a header is hashed only after its previousBlockHash has been compared with the hash before it. A broken batch is then refused at the break, without touching the chain mutex and without hashing the headers from the break onwards.

This changes the order of two refusals, so I check that nobody can tell them apart. The checkpoint conflict and the broken link both return false from HandleHeaders with no message and no change to the peer, so a batch that has both faults ends the same way as before. Neither path has stored pendingHeaders or set headerSyncActive by then, in the old order or the new one.

As an example, take three headers where the second does not name the first as its parent, and the first goes on from an indexed block at height 500. Under the present lines the mutex is taken, base becomes 500, all three headers are hashed, the mutex is taken again for the checkpoint test, and only then does the loop return false. Under the new lines the first header is hashed, the comparison for the second fails, and the function returns false with the mutex never taken.

For a good batch, take three linked headers on the same parent with more set, where the blocks at 501 and 502 are indexed and the one at 503 is not. Both versions give base 500 and fetch flags 0, 0, 1. The first two are marked kHeaderIndexed, and the third stays kHeaderUnknown unless a checkpoint at 503 carries its hash. Since one block is still to be fetched, walksLocatorGap stays false. Only the number of times the mutex is taken differs: three before, one after.

I have the helpers fill the PendingHeaderBatch directly instead of introducing a result struct. The batch already has the fields linked, base, more, localHeight, hashes and fetch, and a second type would only mean copying between them again. PlaceBatch sets linked and base, and MarkKnownHeaders clears fetch and fills known. They are free functions in the unnamed namespace because Peer and PendingHeaderBatch are public types of P2PServer and the chain state can be passed in, so the class declaration does not have to change.

The checkpoint match currently scans the whole list for every header that is not indexed, with the mutex held. The chain state keeps its checkpoints sorted by height with one entry per height, and the batch's heights rise by one per header, so both sequences can be walked together. With checkpoints at 400 and 503 and base 500, the iterator skips 400 at the first header, waits at 503, and is compared by hash only for the third header. The iterator advances before the IsKnown test, so that an indexed header does not leave it behind. The while loop therefore comes first in the body.

The question whether a batch contains anything we lack is asked in two spellings: an all_of over zero flags in HandleHeaders and an any_of over non-zero flags in FinishHeaderBatch. I give both the same helper, BringsNewHeaders. For an empty batch it returns false. That is safe in HandleHeaders because the call sits under batch->linked, and only a batch with a first header can be linked. For the same reason the separate empty tests around headerSyncActive and walksLocatorGap are no longer needed.

SendHeaders has a milder form of the same pattern. It finds the fork point under one hold, releases the mutex, and takes it again to copy the headers. The list and the headers belong together, so I do both under one hold and let the BlockInv live only inside that block. The answer's more flag still comes from inv.more and is still raised when the limit of headers is reached. Writing and sending the payload stay outside the mutex.

The cost of this approach is that a single hold lasts longer than any one of the old ones. The work under the mutex does not grow, because the same lookups run and the checkpoint scan gets cheaper. The expensive parts stay outside: the block hashes are computed before the hold and StartHeaders is called after it. Splitting the hold again to shorten it would bring back the gaps between views, so I accept the longer one.

Returning false from inside the locked block is safe. The batch is declared before that block, so the lock is released first and the batch is destroyed afterwards, and its run pointer is still empty then, so there is nothing to cancel. The hashes are moved into the batch before the run starts, so StartHeaders must read batch->hashes and not the local. It has to be called before the batch itself is moved into peer->pendingHeaders, and the new order keeps that.

Tests should pin the outcomes and not the locking. A batch with a break in the middle is refused and leaves no pending batch. A linked batch that mixes indexed and new headers fetches only the new ones. With two checkpoints inside one batch, both matching headers are vouched for, including when an indexed header lies before them, because that is where a badly advanced iterator would show. An empty answer without more should still lower the peer's best height to our tip, and a getheaders answer should carry the same headers and flag as today.

@@ -3,6 +3,7 @@
 // they pass) and the liveness check that drops dead, stalled and stuck peers and sends the tip poll of an idle one.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <span>
 #include <string>
@@ -12,6 +13,7 @@
 #include "core/block_hash.h"
 #include "core/platform/steady_clock.h"
 #include "node/chain/chain_state.h"
+#include "node/chain/checkpoints.h"
 #include "node/p2p/block_locator.h"
 #include "node/p2p/block_payloads.h"
 #include "node/p2p/frame_header.h"
@@ -34,6 +36,54 @@
 int64_t HeadersOnlyLimitMs(const P2POptions& options) {
     const int64_t shortened = std::max<int64_t>(1000, 2 * static_cast<int64_t>(options.tipPollIntervalMs) / 3);
     return std::min<int64_t>(options.syncRequestTimeoutMs, shortened);
+}
+
+// The block hashes of the headers, in order. False at the first header that does not name the one before it as its
+// parent; the headers from there on are not hashed.
+bool HashLinkedHeaders(const std::vector<BlockHeader>& headers, std::vector<Hash256>& hashes) {
+    hashes.reserve(headers.size());
+    for (const BlockHeader& header : headers) {
+        if (!hashes.empty() && header.previousBlockHash != hashes.back()) return false;
+        hashes.push_back(BlockHash(header));
+    }
+    return true;
+}
+
+// Links the batch whose first header has this parent to an indexed block, or else to the last header that passed
+// for the peer; it stays unlinked when the parent is neither. Needs the chain mutex.
+void PlaceBatch(const ChainState& chain, const P2PServer::Peer& peer, const Hash256& parent,
+                P2PServer::PendingHeaderBatch& batch) {
+    if (chain.IndexHeightOf(parent, batch.base)) {
+        batch.linked = true;
+    } else if (peer.lastHeaderHash != Hash256{} && peer.lastHeaderHash == parent) {
+        batch.linked = true;
+        batch.base = peer.lastHeaderHeight;
+    }
+}
+
+// Marks the headers of a linked batch that need no hashing: those indexed already and those a checkpoint vouches
+// for. Indexed blocks are never fetched again: queueing them would let a peer that answers every getheaders with
+// headers we hold, and "more", grow the download list without end at no proof-of-work cost. Needs the chain mutex.
+void MarkKnownHeaders(const ChainState& chain, P2PServer::PendingHeaderBatch& batch, std::vector<uint8_t>& known) {
+    // Sorted by height, one per height, so it is walked along with the batch.
+    const std::vector<Checkpoint>& checkpoints = chain.CheckpointList();
+    auto next = checkpoints.begin();
+    for (size_t i = 0; i < batch.hashes.size(); ++i) {
+        const Hash256& hash = batch.hashes[i];
+        const uint64_t height = batch.base + i + 1;
+        while (next != checkpoints.end() && next->height < height) ++next;
+        if (chain.IsKnown(hash)) {
+            known[i] = kHeaderIndexed;
+            batch.fetch[i] = 0;
+        } else if (next != checkpoints.end() && next->height == height && next->hash == hash) {
+            known[i] = kHeaderVouched;
+        }
+    }
+}
+
+// Some header of the batch has a block still to be fetched.
+bool BringsNewHeaders(const P2PServer::PendingHeaderBatch& batch) {
+    return std::any_of(batch.fetch.begin(), batch.fetch.end(), [](uint8_t f) { return f != 0; });
 }
 
 }  // namespace
@@ -108,15 +158,14 @@
 }
 
 bool P2PServer::SendHeaders(const PeerPtr& peer, const BlockLocator& locator) {
-    BlockInv inv;
+    std::vector<BlockHeader> headers;
+    bool more = false;
     {
+        // One hold: the headers are read from the chain the fork point was found on.
         std::lock_guard<std::mutex> lock(chainMutex_);
+        BlockInv inv;
         if (!LocatorEndsWith(locator, genesisHash_) || !FindForkPoint(chain_, locator, inv)) return false;
-    }
-    std::vector<BlockHeader> headers;
-    bool more = inv.more != 0;
-    {
-        std::lock_guard<std::mutex> lock(chainMutex_);
+        more = inv.more != 0;
         for (const Hash256& hash : inv.hashes) {
             if (headers.size() == kMaxHeadersSent) {
                 more = true;
@@ -143,71 +192,34 @@
         if (!AdvanceHeaders(peer, true)) return false;
     }
 
-    uint64_t localHeight = 0;
-    bool linked = false;
-    uint64_t base = 0;
-    {
-        std::lock_guard<std::mutex> lock(chainMutex_);
-        localHeight = chain_.TipHeight();
-        if (!headers.empty()) {
-            const Hash256& parent = headers.front().previousBlockHash;
-            if (chain_.IndexHeightOf(parent, base)) {
-                linked = true;
-            } else if (peer->lastHeaderHash != Hash256{} && peer->lastHeaderHash == parent) {
-                linked = true;
-                base = peer->lastHeaderHeight;
-            }
-        }
-    }
-
+    // A broken link refuses the batch before the chain is consulted and before any proof of work or fetch: its
+    // outcome is the refusal whatever the work of the headers before the break.
     std::vector<Hash256> hashes;
-    hashes.reserve(headers.size());
-    for (const BlockHeader& header : headers) hashes.push_back(BlockHash(header));
-    if (linked) {
-        std::lock_guard<std::mutex> lock(chainMutex_);
-        // Before any proof of work is computed: a batch off a checkpoint costs nothing to refuse.
-        if (chain_.HeadersConflictWithCheckpoints(base, hashes)) return false;
-    }
-
-    // A broken link refuses the batch before any of it is hashed or fetched: its outcome is the refusal whatever
-    // the work of the headers before the break.
-    for (size_t i = 0; i + 1 < headers.size(); ++i) {
-        if (headers[i + 1].previousBlockHash != hashes[i]) return false;
-    }
-    // Indexed blocks are never fetched again: queueing them would let a peer that answers every getheaders with
-    // headers we hold, and "more", grow the download list without end at no proof-of-work cost.
+    if (!HashLinkedHeaders(headers, hashes)) return false;
     auto batch = std::make_unique<PendingHeaderBatch>();
     batch->fetch.assign(headers.size(), 1);
     std::vector<uint8_t> known(headers.size(), kHeaderUnknown);
-    if (linked) {
+    batch->hashes = std::move(hashes);
+    batch->more = more;
+    {
+        // One hold: the local height, the batch's place and its known headers all describe the same chain.
         std::lock_guard<std::mutex> lock(chainMutex_);
-        const std::vector<Checkpoint>& checkpoints = chain_.CheckpointList();
-        for (size_t i = 0; i < headers.size(); ++i) {
-            const Hash256& hash = hashes[i];
-            const uint64_t height = base + i + 1;
-            if (chain_.IsKnown(hash)) {
-                known[i] = kHeaderIndexed;
-                batch->fetch[i] = 0;
-            } else if (std::any_of(checkpoints.begin(), checkpoints.end(),
-                                   [&](const Checkpoint& c) { return c.height == height && c.hash == hash; })) {
-                known[i] = kHeaderVouched;
+        batch->localHeight = chain_.TipHeight();
+        if (!headers.empty()) PlaceBatch(chain_, *peer, headers.front().previousBlockHash, *batch);
+        if (batch->linked) {
+            // Before any proof of work is computed: a batch off a checkpoint costs nothing to refuse.
+            if (chain_.HeadersConflictWithCheckpoints(batch->base, batch->hashes)) return false;
+            MarkKnownHeaders(chain_, *batch, known);
+            if (more && !BringsNewHeaders(*batch)) {
+                batch->walksLocatorGap = WalksLocatorGap(peer->sentHeadersLocator, headers.front().previousBlockHash,
+                                                         batch->base, batch->base + headers.size());
             }
         }
-        if (more && !headers.empty() &&
-            std::all_of(batch->fetch.begin(), batch->fetch.end(), [](uint8_t f) { return f == 0; })) {
-            batch->walksLocatorGap = WalksLocatorGap(peer->sentHeadersLocator, headers.front().previousBlockHash, base,
-                                                     base + headers.size());
-        }
-    }
-    if (linked && !headers.empty()) peer->headerSyncActive.store(true);
+    }
+    if (batch->linked) peer->headerSyncActive.store(true);
     // Only a linked batch continues the peer's run; fast mode goes by what the run's batches passed, never by the
     // height the peer names.
-    batch->run = pool_->StartHeaders(headers, hashes, known, linked ? &peer->headerRun : nullptr);
-    batch->hashes = std::move(hashes);
-    batch->linked = linked;
-    batch->base = base;
-    batch->more = more;
-    batch->localHeight = localHeight;
+    batch->run = pool_->StartHeaders(headers, batch->hashes, known, batch->linked ? &peer->headerRun : nullptr);
     peer->pendingHeaders = std::move(batch);
     // Blocks whose headers passed are fetched while the rest of the batch is hashed.
     const bool nothingToFetch = peer->inFlight.empty() && peer->downloadCursor >= peer->downloadList.size();
@@ -281,7 +293,7 @@
     } else if (batch.linked && !batch.more) {
         LowerHelloHeight(peer, batch.base + hashes.size());
     }
-    const bool broughtNew = std::any_of(batch.fetch.begin(), batch.fetch.end(), [](uint8_t f) { return f != 0; });
+    const bool broughtNew = BringsNewHeaders(batch);
     peer->tipPollFrom = Hash256{};
     if (batch.more && !hashes.empty()) {
         if (broughtNew || batch.walksLocatorGap) {
